Several tests of the edit controls can pass while the behaviour they describe is broken, so a regression could slip through.

- The Print Screen test accepts two forwarded key-ups without showing that each control sent one.
- The overflow test reads only its totals after eight key-downs, and never shows that posting resumes after Enter.
- The test of an unregistered owner expects silence without first showing that this owner was being told.
- Tests that expect no event also pass if the new control never got the focus.

These tests should fail in such cases. The controls themselves must stay as they are.

The weakness here is in what the tests compare, not in the controls. Each affected check asks for a state that correct behaviour produces, but that some broken behaviour produces as well. I want each of them to compare at a point where the two differ, and I want to do that without changing any expectation about the controls.

The clearest case is Print Screen. The loop runs once for the plain control and once for the IME control, `mainKeys` collects across both passes, and the comparison with two `VK_SNAPSHOT` entries comes after the loop. Suppose the plain control forwards its key-up twice and the IME control forwards nothing. The list is then still `VK_SNAPSHOT, VK_SNAPSHOT` and the test passes, although its name promises that the key arrives from either control. If I clear the list at the start of each pass and compare it inside the loop with a single `VK_SNAPSHOT`, the plain pass fails with two entries and the IME pass fails with none. The vector itself has to stay outside the loop, because the main window procedure is installed once and captures it by reference. The comment about the expected list also has to change, since there is now one comparison per control.

The overflow test has the same kind of hole, spread over time. It sends eight key-downs and overwrites `events` after each one, so only the last value is ever compared, and the scroll count is read only after the loop. The comment claims that the first five key-downs count and post while the last three do neither, but the check cannot tell which five they were. If the first three key-downs did nothing and the other five each counted and posted, both totals would be 5 and the test would pass. When the comparison follows every key-down, that fault shows at the first one, where the scroll count is 0 and 1 is expected. The expected number of steps is the index of the key-down up to five, and five from then on. I compare the whole log with that many "3/0" entries, so the kind of the event is checked along with the number.

The same test ends by reading a scroll count of 0 after the key-up of Enter. That shows the counter is reset, but not that the control posts again, and the events are what the owner depends on. One more key-down settles it: the count must be 1 and a cleared log must hold a single "3/0". I have to clear the log first, because it still holds the earlier changes and probably the event of the submit as well.

In the owner test, the second half sets the owner again, unregisters it, types "c" and expects an empty log. The log would be just as empty if `SetOwnerWin` had no effect after `ClearOwnerWin`, so the check does not isolate the registration. Typing "c" while the owner is still registered and expecting one "3/0" supplies the missing counter-example. After that I clear the log, unregister the owner and type "d". The text must then be "abcd", which shows that the control did receive the character and that only the event is missing.

The last gap is shared by every test that uses `MakeControl`. `Send` reaches whatever holds the focus, so a control that failed to take it would receive nothing, and an expectation of no events would hold for the wrong reason. I could assert the focus in each test that expects silence, but `MakeControl` already calls `SetFocus`, so a single check there covers all its callers, including tests written later. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

I considered adding more keys or more table rows instead, but that would widen the coverage while leaving the existing checks just as easy to satisfy. It would also mean asserting behaviour that these tests do not yet establish.

None of the new expectations asks the controls for anything new. The five steps, the single forwarded key-up per control and the silence after unregistering are already stated by the present comments and checks. Every behaviour checked today is still checked, and the two overflow totals are covered by the comparison after the eighth key-down.

@@ -85,6 +85,9 @@
         control->SetOwnerWin(m_pkOwner);
         // Takes the focus from any control made earlier, so the next Send goes to this one.
         control->SetFocus();
+        // Without the focus every message of Send would miss the control, and a test that expects
+        // no event would pass for that reason alone.
+        EXPECT_TRUE(control->HasSystemFocus());
         return control;
     }
 
@@ -239,19 +242,23 @@
 TEST_F(RkEditWinTest, PrintScreenReachesTheMainWindowFromEitherControl) {
     std::vector<std::uintptr_t> mainKeys;
     SetMainWindowProcedure([&](std::uint32_t message, std::uintptr_t wparam, std::intptr_t) {
-        // Only key-ups are recorded, so the expected list has one entry for each control.
+        // Only key-ups are recorded, so the key-down of Print Screen adds no entry.
         if (message == WM_KEYUP) {
             mainKeys.push_back(wparam);
         }
         return true;
     });
     for (bool ime : {false, true}) {
+        // Compared for each control on its own: a total of two would also come from one control
+        // that forwards the key twice and another that never does.
+        mainKeys.clear();
         RkEditWinPtr control = MakeControl(ime, 0, 7, 32, false);
         // The key-up of 'A' is the counter-example: it must stay with the control and not turn up
         // in mainKeys.
         Send({{WM_KEYDOWN, VK_SNAPSHOT}, {WM_KEYUP, VK_SNAPSHOT}, {WM_KEYUP, 'A'}});
-    }
-    EXPECT_EQ(mainKeys, (std::vector<std::uintptr_t>{VK_SNAPSHOT, VK_SNAPSHOT}));
+        EXPECT_EQ(mainKeys, std::vector<std::uintptr_t>{VK_SNAPSHOT})
+            << (ime ? "the IME control" : "the plain control");
+    }
 }
 
 TEST_F(RkEditWinTest, AltAndSystemKeysTakeTheFocusOnlyWhenAskedTo) {
@@ -302,19 +309,25 @@
     control->SetFocus();
     control->SetOverflowTracking(true, 20);
     control->SetText("wide text");
-    std::size_t events = 0;
     // Eight key-downs against a bound of five: the first five count a step and post an event each,
-    // the last three do neither.
-    for (int i = 0; i < 8; ++i) {
+    // the last three do neither. Compared after every key-down, since the totals alone do not
+    // tell which of the eight were counted.
+    for (std::uint32_t i = 1; i <= 8; ++i) {
         Send({{WM_KEYDOWN, 'A'}});
-        events = m_pkOwner->m_kEvents.size();
-    }
-    EXPECT_EQ(control->GetScrollCount(), 5u);
-    EXPECT_EQ(events, 5u);
+        const std::uint32_t steps = i < 5 ? i : 5;
+        EXPECT_EQ(control->GetScrollCount(), steps) << "key-down " << i;
+        EXPECT_EQ(m_pkOwner->m_kEvents, std::vector<std::string>(steps, "3/0"))
+            << "key-down " << i;
+    }
     // Enter starts the count again.
     Send({{WM_KEYUP, VK_RETURN}});
     // The key-up alone resets the count; no key-down of Enter was sent.
     EXPECT_EQ(control->GetScrollCount(), 0u);
+    // With the count reset, the next key-down is counted and posted again.
+    m_pkOwner->m_kEvents.clear();
+    Send({{WM_KEYDOWN, 'A'}});
+    EXPECT_EQ(control->GetScrollCount(), 1u);
+    EXPECT_EQ(m_pkOwner->m_kEvents, std::vector<std::string>{"3/0"});
 }
 
 TEST_F(RkEditWinTest, FocusSwitchesTheInputMethodOfEachStyle) {
@@ -394,12 +407,19 @@
     EXPECT_TRUE(m_pkOwner->m_kEvents.empty());
     // The submit itself needs no owner: the text is taken over although nobody is told.
     EXPECT_STREQ(control->GetSubmittedText(), "ab");
+    // Set again while it is registered, the owner hears the control. Without this the silence
+    // below could come from an owner that was never set.
+    control->SetOwnerWin(m_pkOwner);
+    Send(EditWinChars("c"));
+    EXPECT_EQ(m_pkOwner->m_kEvents, std::vector<std::string>{"3/0"});
+    m_pkOwner->m_kEvents.clear();
     // An owner taken out of the manager hears nothing either.
-    control->SetOwnerWin(m_pkOwner);
     RkWinPtr held;
     // The log is read again below, so the recorder has to live on after it leaves the manager.
     m_kMgr.Unregister(held, m_pkOwner);
-    Send(EditWinChars("c"));
+    Send(EditWinChars("d"));
+    // The control did take the character; only the event is missing.
+    EXPECT_STREQ(control->GetText(), "abcd");
     EXPECT_TRUE(m_pkOwner->m_kEvents.empty());
 }
 
